The signal tests judge rendered audio with the support library's own measurements, and those measurements are only ever tried on audio that the same library rendered. A mistake shared by both sides, such as a wrong decibel formula, can cancel out and pass. I want the decibel conversions, peak, RMS, slicing, tone amplitude, band energy and pitch estimate checked on samples whose answers are known independently. Rendered peak levels, the sine's frequency and the chirps' sweeps should also be held to values that do not come from the library. Existing checks must stay as they are.

The tests here work by rendering a source and measuring the result. The level test renders each kind of source with `LevelDb(db)` and expects `GainToDb(Peak(x))` to be within 0.05 of `db`. The sine test expects `EstimatePitch` to return the frequency that was passed to `Sine`. In both cases the signal and the instrument that reads it come from the same support library.

That arrangement is circular. The clearest case is the decibel scale. Suppose the library used ten times the logarithm in both directions instead of twenty. `LevelDb(-20)` would then set a peak of 0.01, `GainToDb(0.01)` would return -20, and the level check would pass, although a level of -20 dBFS means a peak of 0.1.

The check on two coherent sines has the same hole. It expects `-12 + GainToDb(2)`, so the expected value moves with the formula. With ten times the logarithm, each sine would peak at about 0.063 and their sum at about 0.126. That sum reads as about -8.99 dB, which is also what `-12 + GainToDb(2)` would then give.

I see two ways to break the circle. One is to store reference samples and compare renders against them. I reject it because such a test would fail on any harmless change to the synthesis and would say little about what went wrong. The other is to compute small inputs directly in the test, where the right answer follows from arithmetic, and to check each measurement on them. This keeps the present style and makes every existing measurement more trustworthy.

For the inputs I want one helper, `HandMade`, which sums sinusoids straight from `std::sin`. Each `Partial` holds a frequency, an amplitude and a phase. The helper uses nothing from the library except `kRate`, which is a constant of the test. A second helper, `RisingCrossings`, counts the steps from below zero to zero or above. That gives one count per cycle of a sinusoid, so it measures frequency without `EstimatePitch`.

The level test keeps its decibel check and gains a linear one against `std::pow(10.0, db / 20)`. The tolerance has to agree with the existing one: 0.05 dB is a factor of about 1.0058, so 0.6 % of the expected peak accepts everything that the decibel check accepts under the right formula. At -20 dB the new check wants 0.1 and would reject the 0.01 of my example. The coherent sum gets the same treatment, with an expected peak of about 0.502. A separate table pins `DbToGain`, `GainToDb` and the `gain` that `LevelDb` sets, and the header's promise of minus infinity for a gain of 0 gets its own check.

`Peak` and `Rms` can be checked on four samples. With 0.25, -0.75, 0.5 and 0, the peak must be 0.75, which proves that the magnitude counts and not just the largest positive value. The mean square is 0.21875, so the RMS is its square root. These values are exactly representable as floats, so the peak can be compared exactly.

`ToneAmplitude` needs two tones at once, because reading one tone while ignoring another is its whole purpose. I vary the phase, since a DFT magnitude should not depend on it. The header promises a Hann window, and a probe at 450.5 Hz next to a 440 Hz tone lasting one second tests exactly that. Without a window, the leakage from an amplitude of 0.25 would be about 0.0076 there. With the Hann window it is well under 0.001, which is the bound I set.

`BandEnergy` is documented as a sum of squared magnitudes with no absolute scale, so I only check ratios. Tones of amplitude 0.4 and 0.2 in separate bands must give a ratio of 4, and halving both amplitudes must leave a quarter of the energy. A single impulse has a flat spectrum, so its energy per band must grow with the bandwidth. That backs the expected ratio for white noise without any randomness.

For `EstimatePitch` I choose frequencies whose periods are whole numbers of samples at 44100 Hz, such as 147 Hz with 300 samples and 441 Hz with 100. The result then does not depend on whether the function interpolates between lags, which I would otherwise have to check. Amplitudes of 0.01 and 0.9 must give the same pitch because the autocorrelation is normalised. The harmonics 420, 630 and 840 Hz repeat every 210 samples although nothing sounds at 210 Hz, so they separate a real period search from a search for the strongest partial. Stretches of 20 ms and 50 ms match the short windows on which the chirp and contour tests probably rely.

The sweeps benefit from counting, because the number of cycles is the integral of the frequency. The linear chirp from 200 to 2200 Hz over 2 s has 2400 cycles, of which 700 fall in the first second. The logarithmic one from 100 to 1600 Hz has 3000 / ln 16, about 1082, with about 216 in the first second. Today the sweep is only read by `EstimatePitch` at three moments. The counts cover the whole length, and the first-second counts tell the two laws apart. A tolerance of 2 allows for a partial cycle at either end.

In the sine test, the slice from 0.2 to 0.8 s holds 0.6 times `hz` cycles, which is 66 at 110 Hz. The slice may begin or end right on a crossing, so the count can be off by one. I allow 1.5 so that floating-point rounding in the product cannot turn a permitted difference of one into a failure.

`Slice` deserves its own test because most measurements depend on it. At a rate of 8, times such as 0.25 and 0.625 are exact in binary, so the expected indices 2 to 4 involve no rounding. The header says that the range is clamped to the buffer, so the cases include a negative start, an end beyond the last sample and a stretch wholly outside, which must be empty. Comparing the data pointer confirms that the span views the original vector.

Finally, the noise rejection test only sees noise from the renderer. I add a second noise from `std::mt19937`, whose output sequence is fixed by the standard, so the check is repeatable on every platform. I scale the raw output myself, because the standard does not fix the sequence that its distributions produce. All of this needs only `<limits>`, `<random>` and `<span>` as further includes, and no existing check is loosened or removed.

@@ -1,9 +1,13 @@
 // The synthetic signals: levels, frequencies, noise colour, the voice's pitch and
-// formants, pan, mixing and determinism.
+// formants, pan, mixing and determinism. The measurements behind these checks are tested too, on
+// samples that are computed here instead of rendered.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <random>
+#include <span>
 
 #include "Signals.h"
 
@@ -31,6 +35,37 @@
     v.vowels = std::string(1, vowel);
     v.breathiness = 0;
     return v;
+}
+
+// One sinusoid of a hand-made signal; the phase is in radians.
+struct Partial {
+    double hz;
+    double amplitude;
+    double phase = 0;
+};
+
+// Computes a sum of sinusoids straight from std::sin. The measurements are checked on such samples,
+// so that a mistake shared by the renderer and a measurement cannot cancel out.
+std::vector<float> HandMade(const std::vector<Partial>& partials, double seconds)
+{
+    std::vector<float> x(size_t(std::lround(seconds * kRate)));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = double(i) / kRate;
+        double sum = 0;
+        for (const Partial& p : partials) sum += p.amplitude * std::sin(2 * std::numbers::pi * p.hz * t + p.phase);
+        x[i] = float(sum);
+    }
+    return x;
+}
+
+// Counts the steps from below zero to zero or above: one per cycle of a sinusoid, so the count over
+// a sweep is the integral of its frequency.
+int RisingCrossings(std::span<const float> x)
+{
+    int count = 0;
+    for (size_t i = 1; i < x.size(); ++i)
+        if (x[i - 1] < 0 && x[i] >= 0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -59,6 +94,10 @@
             // 0.05 dB is about 0.6 % in amplitude, tight enough to catch a level applied to RMS
             // instead of to the peak.
             EXPECT_NEAR(GainToDb(Peak(x)), db, 0.05) << c.name << " at " << db << " dB";
+            // The same bound without the library's own conversion, which would hide a wrong
+            // formula used in both directions.
+            const double wantPeak = std::pow(10.0, db / 20);
+            EXPECT_NEAR(Peak(x), wantPeak, wantPeak * 0.006) << c.name << " at " << db << " dB";
         }
     }
     const auto quiet = Mono(Silence().For(0.5));
@@ -66,16 +105,70 @@
     EXPECT_EQ(Peak(quiet), 0.0);
 }
 
+TEST(Signals, DecibelsAreTwentyTimesTheLogarithmOfTheGain)
+{
+    const struct {
+        double db, gain;
+    } kPairs[] = {{0, 1}, {20, 10}, {-20, 0.1}, {-40, 0.01}, {-6, 0.501187}, {-12, 0.251189}};
+    for (const auto& p : kPairs) {
+        EXPECT_NEAR(DbToGain(p.db), p.gain, p.gain * 1e-5) << p.db << " dB";
+        EXPECT_NEAR(GainToDb(p.gain), p.db, 1e-4) << "gain " << p.gain;
+        EXPECT_NEAR(Sine(440).LevelDb(p.db).gain, p.gain, p.gain * 1e-5) << p.db << " dB";
+    }
+    EXPECT_EQ(GainToDb(0), -std::numeric_limits<double>::infinity());
+}
+
+TEST(Signals, PeakAndRmsOfKnownSamples)
+{
+    // The largest magnitude is negative here. The squares sum to 0.875, a mean of 0.21875.
+    const std::vector<float> x = {0.25f, -0.75f, 0.5f, 0.0f};
+    EXPECT_EQ(Peak(x), 0.75);
+    EXPECT_NEAR(Rms(x), std::sqrt(0.21875), 1e-6);
+    // A square wave has the same peak and RMS.
+    const std::vector<float> square = {0.5f, -0.5f, 0.5f, -0.5f};
+    EXPECT_EQ(Peak(square), 0.5);
+    EXPECT_NEAR(Rms(square), 0.5, 1e-6);
+    const std::vector<float> zeros(100, 0.0f);
+    EXPECT_EQ(Peak(zeros), 0.0);
+    EXPECT_EQ(Rms(zeros), 0.0);
+    // A period of 441 Hz is 100 samples, so one sample falls exactly on each crest.
+    const auto tone = HandMade({{441, 0.6}}, 1);
+    EXPECT_NEAR(Peak(tone), 0.6, 1e-4);
+    EXPECT_NEAR(Rms(tone), 0.6 / std::sqrt(2.0), 1e-4);
+}
+
 TEST(Signals, SineHasItsFrequencyAndAmplitude)
 {
     for (double hz : {110.0, 440.0, 1000.0, 3150.0}) {
         const auto x = Mono(Sine(hz).Gain(0.3).For(1));
         EXPECT_NEAR(EstimatePitch(Slice(x, kRate, 0.2, 0.4), kRate, 50, 4000), hz, hz * 0.005) << hz;
+        // The cycles can also be counted, without the pitch estimate. The slice may begin or end
+        // on a crossing, which moves the count by one.
+        EXPECT_NEAR(RisingCrossings(Slice(x, kRate, 0.2, 0.8)), 0.6 * hz, 1.5) << hz;
         EXPECT_NEAR(ToneAmplitude(Slice(x, kRate, 0.2, 0.8), kRate, hz), 0.3, 0.005) << hz;
         // The 0.6 s slice holds whole cycles of both tones, for example 66 at 110 Hz and 99 at 165
         // Hz, so the sine should leave almost nothing at the second frequency.
         EXPECT_LT(ToneAmplitude(Slice(x, kRate, 0.2, 0.8), kRate, hz * 1.5), 0.003) << hz;
         EXPECT_NEAR(Rms(Slice(x, kRate, 0.2, 0.8)), 0.3 / std::sqrt(2.0), 0.002) << hz;
+    }
+}
+
+TEST(Signals, ToneAmplitudeReadsHandMadeTones)
+{
+    // Two tones at once, each to be read without the other and whatever its phase.
+    for (double phase : {0.0, 1.0, std::numbers::pi / 2, 4.0}) {
+        const auto x = HandMade({{440, 0.25, phase}, {1000, 0.1, 2 * phase}}, 1);
+        EXPECT_NEAR(ToneAmplitude(x, kRate, 440), 0.25, 0.005) << "phase " << phase;
+        EXPECT_NEAR(ToneAmplitude(x, kRate, 1000), 0.1, 0.002) << "phase " << phase;
+        EXPECT_LT(ToneAmplitude(x, kRate, 700), 0.001) << "phase " << phase;
+        // 10.5 cycles away from the first tone over the second of signal, where a DFT without a
+        // window would still leak about 0.0076.
+        EXPECT_LT(ToneAmplitude(x, kRate, 450.5), 0.001) << "phase " << phase;
+    }
+    // The reading is proportional to the level.
+    for (double amplitude : {0.01, 0.1, 1.0}) {
+        const auto x = HandMade({{2000, amplitude}}, 0.5);
+        EXPECT_NEAR(ToneAmplitude(x, kRate, 2000), amplitude, amplitude * 0.02) << amplitude;
     }
 }
 
@@ -96,6 +189,13 @@
         EXPECT_NEAR(EstimatePitch(Slice(log, kRate, t - 0.02, t + 0.02), kRate, 60, 3000), wantLog, wantLog * 0.03)
             << "log at " << t;
     }
+    // The cycles up to time t are the integral of the frequency: 200 t + 500 t^2 for the linear
+    // sweep and 200 (16^(t / 2) - 1) / ln 16 for the logarithmic one. Counting them covers the
+    // whole sweep and not just three moments of it.
+    EXPECT_NEAR(RisingCrossings(Slice(lin, kRate, 0, 1)), 700, 2);
+    EXPECT_NEAR(RisingCrossings(lin), 2400, 2);
+    EXPECT_NEAR(RisingCrossings(Slice(log, kRate, 0, 1)), 200 * 3 / std::log(16.0), 2);
+    EXPECT_NEAR(RisingCrossings(log), 200 * 15 / std::log(16.0), 2);
 }
 
 TEST(Signals, NoiseColoursHaveTheirSlopes)
@@ -111,11 +211,67 @@
     EXPECT_NEAR(pinkRatio, 1.0, 0.25);
 }
 
+TEST(Signals, BandEnergySplitsHandMadeTonesByFrequency)
+{
+    const auto x = HandMade({{1000, 0.4}, {3000, 0.2}}, 1);
+    const double low = BandEnergy(x, kRate, 500, 2000);
+    const double high = BandEnergy(x, kRate, 2000, 4000);
+    const double both = BandEnergy(x, kRate, 500, 4000);
+    ASSERT_GT(high, 0);
+    // Twice the amplitude is four times the energy.
+    EXPECT_NEAR(low / high, 4.0, 0.08);
+    EXPECT_NEAR(both, low + high, both * 1e-3);
+    // A band that holds neither tone is practically empty.
+    EXPECT_LT(BandEnergy(x, kRate, 5000, 8000), both * 1e-4);
+    const auto half = HandMade({{1000, 0.2}, {3000, 0.1}}, 1);
+    EXPECT_NEAR(BandEnergy(half, kRate, 500, 4000) / both, 0.25, 0.005);
+}
+
+TEST(Signals, BandEnergyOfAnImpulseGrowsWithTheBandwidth)
+{
+    // A single impulse has a flat spectrum, like white noise but without the randomness.
+    std::vector<float> x(kRate, 0.0f);
+    x[20011] = 1.0f;
+    const double reference = BandEnergy(x, kRate, 1000, 2000);
+    ASSERT_GT(reference, 0);
+    const struct {
+        double lo, hi, ratio;
+    } kBands[] = {{2000, 4000, 2}, {4000, 8000, 4}, {10000, 11000, 1}};
+    for (const auto& b : kBands)
+        EXPECT_NEAR(BandEnergy(x, kRate, b.lo, b.hi) / reference, b.ratio, b.ratio * 0.05)
+            << b.lo << " to " << b.hi << " Hz";
+}
+
 TEST(Signals, SteadyVowelHasThePitchItWasGiven)
 {
     for (double f0 : {98.0, 150.0, 220.0, 330.0}) {
         const auto x = Mono(Voice(SteadyVowel('a', f0)).For(1));
         EXPECT_NEAR(EstimatePitch(Slice(x, kRate, 0.3, 0.4), kRate, 60, 800), f0, f0 * 0.01) << f0;
+    }
+}
+
+TEST(Signals, PitchEstimateFindsHandMadePeriods)
+{
+    // The periods are whole numbers of samples (300, 100 and 45), so the result does not depend on
+    // interpolation between lags. The level must not matter either.
+    for (double hz : {147.0, 441.0, 980.0})
+        for (double amplitude : {0.01, 0.9}) {
+            const auto x = HandMade({{hz, amplitude}}, 0.2);
+            EXPECT_NEAR(EstimatePitch(x, kRate, 60, 2000), hz, hz * 0.01) << hz << " Hz, amplitude " << amplitude;
+        }
+
+    // Harmonics 2, 3 and 4 of 210 Hz repeat at 210 Hz, although no partial has that frequency.
+    const auto missing = HandMade({{420, 0.3}, {630, 0.3}, {840, 0.3}}, 0.2);
+    EXPECT_LT(ToneAmplitude(missing, kRate, 210), 0.001);
+    EXPECT_NEAR(EstimatePitch(missing, kRate, 60, 1000), 210, 2.1);
+
+    // Stretches as short as those used for the moving pitches in this file.
+    const struct {
+        double hz, seconds, minHz, maxHz;
+    } kShort[] = {{1225, 0.02, 300, 3000}, {126, 0.05, 60, 800}};
+    for (const auto& s : kShort) {
+        const auto x = HandMade({{s.hz, 0.5}}, s.seconds);
+        EXPECT_NEAR(EstimatePitch(x, kRate, s.minHz, s.maxHz), s.hz, s.hz * 0.02) << s.hz;
     }
 }
 
@@ -303,6 +459,8 @@
     two.Add(Sine(300).LevelDb(-12).For(1)).Add(Sine(300).LevelDb(-12).For(1));
     // Doubling the amplitude adds 6.02 dB, giving about -5.98 dB.
     EXPECT_NEAR(GainToDb(Peak(Render(two).channels[0])), -12 + GainToDb(2), 0.05);
+    // In linear terms that is twice 0.251, whatever GainToDb makes of it.
+    EXPECT_NEAR(Peak(Render(two).channels[0]), 2 * std::pow(10.0, -12 / 20.0), 0.003);
     Mix noises;
     noises.channels = 1;
     // Neither noise has a seed of its own, so the mix must give them different streams; identical
@@ -367,6 +525,33 @@
     EXPECT_EQ(RenderMono(Noise().Seeded(42).For(0.5), kRate, 1, 0), RenderMono(Noise().Seeded(42).For(0.5), kRate, 9, 5));
 }
 
+TEST(Signals, SliceCutsBySecondsAndClampsToTheBuffer)
+{
+    // Each sample holds its own index. At 8 samples per second all the times below are exact in
+    // binary, so no rounding is involved.
+    std::vector<float> x(10);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = float(i);
+    const struct {
+        double begin, end;
+        size_t first, count;
+    } kCases[] = {
+        {0.25, 0.625, 2, 3},  // the sample at the end time is not included
+        {0, 1.25, 0, 10},     // the whole buffer
+        {-1, 0.25, 0, 2},     // starts before the buffer
+        {1, 5, 8, 2},         // ends after it
+        {-1, 5, 0, 10},       // both
+    };
+    for (const auto& c : kCases) {
+        const auto s = Slice(x, 8, c.begin, c.end);
+        ASSERT_EQ(s.size(), c.count) << c.begin << " to " << c.end;
+        EXPECT_EQ(s.front(), float(c.first)) << c.begin << " to " << c.end;
+        EXPECT_EQ(s.back(), float(c.first + c.count - 1)) << c.begin << " to " << c.end;
+        // A slice is a view of the samples, not a copy.
+        EXPECT_EQ(s.data(), x.data() + c.first) << c.begin << " to " << c.end;
+    }
+    EXPECT_TRUE(Slice(x, 8, 3, 5).empty());
+}
+
 TEST(Signals, BufferLayoutsConvert)
 {
     // The sign marks the channel and the magnitude the frame, so swapped channels or shifted
@@ -385,4 +570,10 @@
     const auto x = Mono(Noise().Gain(0.5).For(0.2));
     // Exactly 0 is the "no pitch" result, which the vibrato test above relies on.
     EXPECT_EQ(EstimatePitch(x, kRate, 60, 800), 0.0);
-}
+    // Noise that the renderer has no part in. The standard fixes the output of mt19937 but not that
+    // of its distributions, so the scaling to -0.5..0.5 is done here.
+    std::mt19937 rng(7);
+    std::vector<float> y(kRate / 5);
+    for (float& s : y) s = float(rng() / 4294967296.0 - 0.5);
+    EXPECT_EQ(EstimatePitch(y, kRate, 60, 800), 0.0);
+}
